In the pipe toolkit, using the perpendicular mode a second time should put G on the other side of S. On maps with large coordinates, such as values in the millions, this does not work reliably. The position computed for G can differ slightly from where G already is, because single precision cannot hold it exactly. G is then nudged by a fraction instead of changing sides.

Please make the side change work at such coordinates too. Maps with small coordinates must keep today's results, and G on a very short pipe must not change sides by mistake.

The perpendicular mode of PipeGeometryPoint computes a target for G at a right angle to S-F and then compares it with G's current position. If both axes differ by less than 1E-4f, G counts as already there and the target is replaced by the one on the opposite side of S. That comparison is the only thing that makes a second use of the tool change sides, so the feature depends entirely on how well the recomputed target matches the stored G.

The limit of 1E-4f is absolute, while the precision of a float is relative to its magnitude. Between 2097152 and 4194304, neighbouring floats are 0.25 apart. Two coordinates in that range are either equal or at least 0.25 apart, so the present test amounts to exact equality there. It still passes when the recomputation lands on the same float, but one float step of drift is enough to defeat it.

Such drift arises naturally. The first use rounds both coordinates of G to representable floats, which changes the distance from S a little and turns G slightly off the exact right angle. The toolkit passes HalfDistance(G, S) as lq, so the second use starts from the altered distance and computes a target on the exact right angle again. After rounding, that target can fall on a neighbouring float of the stored G.

Here is a case that shows it. Take S (3500000, 3500000), F (3500050, 3499880) and G (3500020, 3500020), so lr is 65 and lq is about 14.142. The exact offset from S is about (26.109, 10.879), and G becomes (3500026, 3500011). On the second use lq is about 14.116 and the offset is about (26.060, 10.858). This rounds to (3500026, 3500010.75). The Y values differ by 0.25, which is not below 1E-4f, so the present code returns that point and G moves by a quarter unit on the same side. A further use would start from that point, reproduce it exactly and only then change sides.

I want the tolerance to grow with the coordinates. The natural unit is the largest coordinate magnitude times the float epsilon, which is between one and two float steps at that magnitude. The drift comes from rounding G once, measuring it again and rounding the new target, so it stays within a couple of steps. Four of these units leave room for the rounding in the products as well. In the example the unit is about 0.417 and the tolerance about 1.669. The difference of 0.25 passes, and the second use returns (3499974, 3499989.25), which is on the other side of S.

The magnitude has to be the largest over both axes, not one value per axis. Rounding X changes the measured length, and that length scales the Y offset as well, so a map with large X and small Y can drift in Y by an amount that comes from X. I take the maximum over S and G, because these are the points whose rounding enters lq and the target. F only supplies the direction, and an error there is relative to the offset, not to the position on the map.

Scaling alone would create a new mistake for very short pipes. With S at (3500000, 3500000), F ten units to its right and G one unit to its left, the target is one unit above S and differs from G by 1 on each axis. A tolerance of 1.669 would call that the same position and send G to the far side on the first use. I therefore cap the scaled value at lq, which is 0.5 here, and G goes to the first side as it should. The two sides are 4 lq apart, so a tolerance of lq cannot confuse them either. On a pipe only a step or two long the cap leaves little room for drift, but single precision can hardly represent such a pipe's direction anyway.

The existing 1E-4f stays as the lower bound, applied after the cap. Four units reach 1E-4 only when the largest coordinate is about 210, so below that the comparison uses the same number and the same strict less-than as today. For F (10, 0), S (0, 0), lr 5 and lq 1.5, the first target is (0, 3), and feeding it back as G gives (0, -3), both now and afterwards.

I considered remembering which side was used last, or deciding the side from the sign of a cross product. Remembered state does not fit a function that receives only a mode, positions and half lengths. The sign test would change sides for any G that lies on the first side, even one far from a right angle, whereas the declared behaviour is to change sides only when G is there already. Doing the arithmetic in double would not help, because the points are stored as floats and the rounding of G happens regardless.

One visible consequence remains. At larger coordinates, a G that someone happened to place within the wider tolerance of the first target now changes sides, where it would previously have been nudged into place. That matches the meaning of being there already, since the remaining distance is a few float steps. The formulas for both targets do not change, and neither does the signature, so the toolkit's call needs no adjustment.

A test should pin the large example over three uses, measuring lq again from the returned point each time: the first gives (3500026, 3500011), the second lands at (3499974, 3499989.25), and the third returns to the first side at (3500026, 3500010.75). A second case should use the pipe of length 1 at the same S and check that G goes to the first side. The existing pair near the origin already covers the lower bound.

@@ -1,16 +1,46 @@
 /*
  * Computes signed angles, tests whether a point lies in a polygon and finds the new node positions
  * for the pipe toolkit. PointInPolygon sums VectorAngle over the edges, which in turn feeds a
- * cross and a dot product to Atan2.
+ * cross and a dot product to Atan2. PipeGeometryPoint compares positions with a tolerance that
+ * grows with the coordinates, since the spacing of single precision numbers does so too.
  */
 #include "mapedit/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmo {
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// The least tolerance for two positions to count as the same, in map units.
+constexpr float kMinTolerance = 1E-4f;
+// The tolerance at large coordinates, in units of the largest coordinate times the float epsilon.
+// Rounding G, measuring lq from it and rounding the new position drifts by a step or two; the
+// rest is room for the products.
+constexpr float kToleranceSteps = 4;
+
+// The largest coordinate of both points in magnitude. Both axes count together: rounding X
+// changes the length measured from it, and the length in turn scales the offset in Y.
+float LargestMagnitude(MapPoint a, MapPoint b) {
+    return std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y)});
+}
+
+// How far G, at 2 lq from S, may be from a computed position and still count as being there.
+float PositionTolerance(MapPoint s, MapPoint g, float lq) {
+    const float step = LargestMagnitude(s, g) * std::numeric_limits<float>::epsilon();
+    // Not above lq, or a short pipe far from the origin would be at a right angle in any
+    // direction. Near 3500000 four steps are about 1.67, more than a pipe of length 1.
+    const float scaled = std::min(kToleranceSteps * step, lq);
+    return std::max(kMinTolerance, scaled);
+}
+
+// Whether both coordinates differ by less than the tolerance.
+bool SamePosition(MapPoint a, MapPoint b, float tolerance) {
+    return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
+}
 
 }  // namespace
 
@@ -71,8 +101,11 @@
                 return true;
             }
             moved = {s.X + lq * -uy, s.Y + lq * ux};
-            // Already there: the other side.
-            if (std::fabs(moved.X - g.X) < 1E-4f && std::fabs(moved.Y - g.Y) < 1E-4f)
+            // Already there: the other side. G was rounded when it was put there and lq is
+            // measured from the rounded G, so at large coordinates the position computed again
+            // can be a float step away. With S (3500000, 3500000), F (3500050, 3499880) and
+            // G (3500026, 3500011) it is (3500026, 3500010.75).
+            if (SamePosition(moved, g, PositionTolerance(s, g, lq)))
                 moved = {s.X + lq * uy, s.Y + lq * -ux};
             return true;
         }
